The saved-file tests repeat the same steps and do not judge their outcome alike. What lies beside a saved file is counted with differing filters, so a dangling link left by a save counts in one folder and goes unseen in two others. The read-only case does not look beside the file at all. When an assertion fails midway, the permissions test leaves the process with its own umask, which can mislead later tests. One permissions round also checks nothing the others miss. The tests should share one strict outcome check, always restore the umask, and lose no existing expectation.

The three tests share one rhythm: name the universe "Before", save it, change something on disk, name it "After", save again, and look at what the file holds. The naming and the save are written out as two statements each time, and the look at the result is spelled a little differently in each test. The repetition would be only tiresome if the copies agreed, but they do not, and that is the main reason I want to bring them together.

The disagreement is in the directory filters. In the permissions test, and for the `elsewhere` folder of the link test, the entries are listed with `QDir::Files | QDir::Hidden`. For the universes folder of the link test, `QDir::System` is added. On Unix, Qt leaves a symbolic link that leads nowhere out of a `QDir::Files` listing unless `QDir::System` is given. So the same leftover is a failure in one place and passes silently in the other two, although each of the three counts asks whether the save left anything behind.

A concrete case shows it. Suppose a faulty save in the link test leaves a dangling link next to `kept.json`. With the present filter the listing of `elsewhere` is just `kept.json`, its size is 1, and the expectation holds. With `QDir::System` in the filter the listing has two names, the size is 2, and the test fails. The wider filter is the right one everywhere, because a healthy save leaves exactly one entry under either filter.

I therefore put the outcome into one function, `holdsAlone`, which takes the path of a file and the name it should hold. It reads the name through `nameIn`, then lists the folder of that path with all three filters and requires a single entry. `QFileInfo(path).dir()` is the folder of the path as given, not of a link's target, so calling it with `link` looks at the universes folder and calling it with `target` looks at `elsewhere`. Both counts of the link test survive, and reading through `link` additionally confirms that the kept link still leads to the new content.

I return a `testing::AssertionResult` and do not place `EXPECT_EQ` statements inside the function. With expectations inside it, a failure would be reported at a line of the helper, and in the link test it would be unclear which of the two calls failed. With a result, the failure is reported at the calling line, inside the existing `SCOPED_TRACE`, and the message can give the path, the name found and the names of the files in the folder. A bare count of 2 against 1 says much less than the name of the stray file.

The function stops at the first problem: when the name is wrong, it does not go on to list the folder. Today the two expectations are separate, so both could be reported in one run. That is a small loss of detail in a run that is failing anyway, and no state that fails today starts to pass. I accept it in exchange for a simple function.

`saveNamed` is the smaller helper: it sets the name and returns what `save()` returns. Returning the bool matters because the read-only test needs the same step to fail, so it can wrap the call in `EXPECT_FALSE` while the others use `ASSERT_TRUE`. In that test the name is now set after `CaptureStdout()` instead of just before it. The captured text is discarded, so nothing depends on the order.

The umask problem is of a different kind. The permissions test calls `::umask(022)` at the top and restores the previous mask in its last statement. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside the loop returns from the test function, and the last statement never runs. If the process starts with 077 and the first save fails, the mask stays 022 for whatever runs next in the same process. With a `qScopeGuard` declared right after the mask is set, the early return restores 077 as well.

The read-only test already solves the same problem with a local struct whose destructor calls `umount`. I could write a second such struct for the mask, but Qt has the tool and the file already builds on Qt, so both cleanups use `qScopeGuard` and the struct goes. The order of destruction stays safe: `unmount` is declared after `documents` and `mountPoint` and before `universe`, so the universe goes first, then the file system is unmounted, and only then does the temporary folder disappear.

The list of modes starts with `mode_t(0)`, which is no mode to test but a signal to stop after the first save. Followed through, that round saves a new file, expects 0644, and continues. The round for 0600 does exactly the same before it calls `chmod`, in a fresh `TempHome`, and so do those for 0640 and 0664. The zero round therefore contributes nothing, and without it the `if` and the `continue` go too. The expectation of 0644 stays where it is and still runs in each remaining round. The mask has to stay at 022, because 0664 is the mode that would come out as 0644 if a replacement were wrongly masked.

In the read-only test the last line today only reads the name back as "Before". Using `holdsAlone` there also requires that the file has no company. This has to pass with the program as it stands: the first save leaves one file, as the permissions test demands of any ordinary save, and after the remount with `MS_RDONLY` nothing can be created in that file system. The test still skips itself without root or where mounting is refused, so this stricter check runs only where the old one did.

What I want pinned down at the end is that each existing expectation has a counterpart: the modes, the link staying a link, the names, the single entries, and the system's reason "Read-only file system". The names of the tests do not change, so any filter that selects them keeps working. The only new include is `QScopeGuard`, and nothing outside the tests is touched. To check the helper itself, I would temporarily place a dangling link beside `kept.json` and confirm that the link test fails with both names in its message.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
@@ -33,29 +34,49 @@
     return read.universe ? read.universe->name() : QStringLiteral("unreadable");
 }
 
+// Gives the universe the name and saves it, so that the name in the file tells which save wrote it.
+bool saveNamed(ZozuvuzezUniverse& universe, const QString& name)
+{
+    universe.setName(name);
+    return universe.save();
+}
+
+// Whether the file holds a universe of the name and is the only file in its folder, hidden files
+// and links that lead nowhere counted too: a save leaves nothing of its own behind.
+testing::AssertionResult holdsAlone(const QString& path, const QString& name)
+{
+    const QString found = nameIn(path);
+    if (found != name) {
+        return testing::AssertionFailure()
+            << qPrintable(path) << " holds \"" << qPrintable(found) << "\", not \"" << qPrintable(name) << "\"";
+    }
+    const QStringList files = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (files.size() != 1) {
+        return testing::AssertionFailure()
+            << qPrintable(path) << " is not the only file of its folder, which has: "
+            << qPrintable(files.join(QStringLiteral(", ")));
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A new file gets the permissions of a new file (after the umask); a file replaced keeps its own.
 TEST(SavedFile, KeepsThePermissionsOfTheFileItReplaces)
 {
     const mode_t previousMask = ::umask(022);
-    for (const mode_t mode : {mode_t(0), mode_t(0600), mode_t(0640), mode_t(0664)}) {
+    const auto restoreMask = qScopeGuard([previousMask] { ::umask(previousMask); });
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
         SCOPED_TRACE(mode);
         test::TempHome home;
         ZozuvuzezUniverse universe(home.folder());
-        universe.setName(QStringLiteral("Before"));
-        ASSERT_TRUE(universe.save());
+        ASSERT_TRUE(saveNamed(universe, QStringLiteral("Before")));
         EXPECT_EQ(modeOf(universe.filePath()), mode_t(0644));
-        if (mode == 0)
-            continue;
         ASSERT_EQ(::chmod(QFile::encodeName(universe.filePath()).constData(), mode), 0);
-        universe.setName(QStringLiteral("After"));
-        ASSERT_TRUE(universe.save());
+        ASSERT_TRUE(saveNamed(universe, QStringLiteral("After")));
         EXPECT_EQ(modeOf(universe.filePath()), mode);
-        EXPECT_EQ(nameIn(universe.filePath()), QStringLiteral("After"));
-        EXPECT_EQ(QDir(home.folder().universesPath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_TRUE(holdsAlone(universe.filePath(), QStringLiteral("After")));
     }
-    ::umask(previousMask);
 }
 
 // A universe file that is a link is saved where the link leads, and stays a link.
@@ -70,21 +91,18 @@
         ZozuvuzezUniverse universe(home.folder());
         const QString target = QDir(elsewhere).filePath(QStringLiteral("kept.json"));
         universe.setFilePath(target);
-        universe.setName(QStringLiteral("Before"));
-        ASSERT_TRUE(universe.save());
+        ASSERT_TRUE(saveNamed(universe, QStringLiteral("Before")));
 
         const QString link = home.folder().filePath(universe.id());
         const QByteArray linkTarget = relative ? QByteArray("../Elsewhere/kept.json") : QFile::encodeName(target);
         ASSERT_EQ(::symlink(linkTarget.constData(), QFile::encodeName(link).constData()), 0);
         universe.setFilePath(QString());
         ASSERT_EQ(universe.filePath(), link);
-        universe.setName(QStringLiteral("After"));
-        ASSERT_TRUE(universe.save());
+        ASSERT_TRUE(saveNamed(universe, QStringLiteral("After")));
 
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(nameIn(target), QStringLiteral("After"));
-        EXPECT_EQ(QDir(home.folder().universesPath()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_TRUE(holdsAlone(link, QStringLiteral("After")));
+        EXPECT_TRUE(holdsAlone(target, QStringLiteral("After")));
     }
 }
 
@@ -98,21 +116,16 @@
     const QByteArray mountPoint = QFile::encodeName(documents.path());
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "this system does not let a test mount a file system";
-    struct Unmount {
-        QByteArray path;
-        ~Unmount() { ::umount(path.constData()); }
-    } unmount{mountPoint};
+    const auto unmount = qScopeGuard([&mountPoint] { ::umount(mountPoint.constData()); });
 
     ZozuvuzezUniverse universe{UniverseFolder(documents.path())};
-    universe.setName(QStringLiteral("Before"));
-    ASSERT_TRUE(universe.save());
+    ASSERT_TRUE(saveNamed(universe, QStringLiteral("Before")));
     ASSERT_EQ(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
-    universe.setName(QStringLiteral("After"));
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(universe.save());
+    EXPECT_FALSE(saveNamed(universe, QStringLiteral("After")));
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(universe.lastSaveFailure());
     EXPECT_EQ(universe.lastSaveFailure()->reason, QStringLiteral("Read-only file system"));
-    EXPECT_EQ(nameIn(universe.filePath()), "Before");
+    EXPECT_TRUE(holdsAlone(universe.filePath(), QStringLiteral("Before")));
 }
